The presets sheet remembers each listed preset by its ID, but the file can change while the list is open. If another window removes a preset and the ID later belongs to a different one, Apply loads that other preset's settings into the panel and Remove deletes it. Apply and Remove should act only when the stored preset still has the name and function shown in the list. Otherwise the stored preset should be left alone, and the list should be refilled from the file so the person sees what is there. The same refill should follow an Apply on a preset that has gone. No new alert is wanted for these cases.

The list is a snapshot. Each list row keeps the ID beside the name, the Process and the settings text, and both actions go back to the file with that ID alone. dbViewController is written for several windows saving and listing at once, so the file can change between filling the list and pressing a button. The actions then trust a number read some time ago.

In hApplySelectedPreset the only check on the fetched row's content is row.isEmpty(). That catches an ID the file no longer holds, but not an ID that now belongs to another preset. SQLite can give a deleted row's ID to a later insert when the table does not forbid it, and the Presets table probably does not; I still have to check its declaration. hRemovePreset has no content check at all: it hands the ID to removePresetWithID, and whatever row holds that ID is deleted.

Take a list row with ID 7, name "Bright" and Process "addTint". Another window removes it and then saves "Half" for "resizePhotos", which receives ID 7. Today Apply gets a non-empty row, passes the check and hands the values of "Half" to the loader of the function now selected. Remove deletes "Half", which the person has never seen in this list. With the comparison in place, "Half" differs from "Bright", so neither action touches it, and the list is refilled with the addTint presets still stored.

I compare the stored NameOfPreset and Process with the texts in the list row, in one small file-local helper that also answers false for an empty row. Those two texts are what the person recognises a preset by. I leave the settings text out on purpose: if another window has removed "Bright" and saved a new "Bright" for the same Process, acting on the preset of that name is still a fair reading of the click. Both sides of the comparison come from the database, so no reformatting can make an unchanged preset look different.

The obvious alternative for Remove is removePresetFromDatabase, which takes a name and a Process. It takes no ID, so it cannot single out one of two rows that share both, and the ID is kept in the list row for exactly that purpose. Keeping the ID as the key and checking the texts retains that precision. The lookup and the delete are still two separate database steps, so another window could in principle write between them. Closing that gap would need a conditional delete in dbViewController; the check shrinks the exposure from the whole time the sheet is open to the moment between two calls.

Remove now reads before it deletes, so it has a new way to fail. If the lookup fails, I must not treat the empty result as a vanished preset, so failure() is examined first and reported under kNotRemoved, with the list left as it is. A failing delete keeps its present alert. Each step gets its own dbViewController, as the comment at the top of the file describes, so a reason always belongs to the step that produced it.

When the preset no longer matches, I refill the list with the list row's own Process. The list has to be emptied first, because a refresh that finds no rows returns without touching it, and the stale row would stay if it was the last of its Process. Apply on a vanished ID is silent today and leaves the dead row listed; it stays free of an alert of its own, but the row now disappears. Remove on a vanished ID already ends in a refill and still does.

Tests should list a preset, replace its row in the file with a different preset under the same ID, and check that Apply leaves the panel unchanged and Remove leaves the replacement stored, with the list refilled both times. A replacement differing only in name and one differing only in Process each deserve a case. A vanished ID should give no alert and a refreshed list, and an unchanged preset should still be applied and removed as before.

@@ -3,8 +3,9 @@
  * function key to the Process its rows carry and to a saver and loader member pointer, which the
  * add and apply actions call through currentFunction(). A save refreshes the list only if the
  * saver set m_saved; an apply fetches the row by the ID kept in the list row and reports what the
- * loader left in m_unapplied. Each database step uses its own dbViewController and turns its
- * reason into one logged alert.
+ * loader left in m_unapplied. Apply and remove act on the stored row only while it still has the
+ * name and Process listed; otherwise they refill the list. Each database step uses its own
+ * dbViewController and turns its reason into one logged alert.
  */
 #include "presets/cPresetManager.h"
 
@@ -36,6 +37,15 @@
 
 const QString kNotRead = QStringLiteral("Presets not read.");
 const QString kNotRemoved = QStringLiteral("Preset not removed.");
+
+// Whether the row stored under a list row's ID is still the preset the list shows. Another window
+// may have removed that preset, and a preset saved later may have been given its ID.
+bool isListedPreset(const cPresetManager::Row& stored, const QVariantMap& listed)
+{
+    return !stored.isEmpty()
+        && stored.value(QStringLiteral("NameOfPreset")) == listed.value(kName).toString()
+        && stored.value(QStringLiteral("Process")) == listed.value(kProcess).toString();
+}
 
 }  // namespace
 
@@ -189,9 +199,14 @@
         alertFileProblem(kNotRead, presets.reason());
         return;
     }
-    // An ID the file no longer holds gives an empty row and no alert.
-    if (row.isEmpty())
-        return;
+    // An ID the file no longer holds, or one that now belongs to another preset, applies nothing
+    // and gives no alert of its own; the refilled list shows what the file holds.
+    if (!isListedPreset(row, *listRow)) {
+        thePresetsData.removeAllObjects();
+        hUpdateLoadPresetsTableView(QStringLiteral("Presets"), QStringLiteral("Process"),
+                                    listRow->value(kProcess).toString());
+        return;
+    }
     // Cleared before the loader runs so the report covers only this apply; two leftovers "A" and
     // "B" log as "A; B" and appear on two lines in the alert.
     m_unapplied.clear();
@@ -212,15 +227,27 @@
     const std::optional<QVariantMap> listRow = selectedListRow();
     if (!listRow)
         return;
-    dbViewController presets;
-    if (!presets.removePresetWithID(listRow->value(kID).toLongLong())) {
-        alertFileProblem(kNotRemoved, presets.reason());
-        return;
+    const qint64 id = listRow->value(kID).toLongLong();
+    dbViewController lookup;
+    const Row stored = lookup.getPresetWithID(id);
+    // A failed read also gives an empty row, so it is reported before the row is judged.
+    if (!lookup.failure().isEmpty()) {
+        alertFileProblem(kNotRemoved, lookup.reason());
+        return;
+    }
+    // A preset that has gone needs no delete, and one that has taken its ID is kept; either way
+    // the list is refilled below.
+    if (isListedPreset(stored, *listRow)) {
+        dbViewController presets;
+        if (!presets.removePresetWithID(id)) {
+            alertFileProblem(kNotRemoved, presets.reason());
+            return;
+        }
     }
     // Needed because a refresh that finds no rows returns without touching the list, so deleting a
     // Process's last preset would otherwise leave it shown.
     thePresetsData.removeAllObjects();
-    // Refilled with the removed row's own Process, not the selected function's.
+    // Refilled with the list row's own Process, not the selected function's.
     hUpdateLoadPresetsTableView(QStringLiteral("Presets"), QStringLiteral("Process"), listRow->value(kProcess).toString());
 }
 
